The type syntax tests mostly check the parser and the formatter against each other, so a mistake that both share, such as swapped units or a mixed-up list flag, can pass unnoticed. We want the canonical texts of the scalar, list, fixed-size list and struct types checked in both directions against types that do not come from the parser. Bare and named run-end encoded children, and the defaults of a dictionary written without options, should also be checked on the parsed objects. formatArrowField needs direct checks too. Existing checks stay as they are.

The comment above canonical() states the situation plainly: the tests exercise the parser and the formatter against each other. canonical() is the composition of parseArrowDataType and formatArrowDataType, so a table that compares its result sees only what survives both functions. That is a good way to pin aliases and spellings, but it cannot tell whether the type in the middle is the right one.

The blind spot is a pair of mistakes that cancel out. Suppose the parser reads "timestamp[ms]" into a type whose unit is microsecond, and the formatter writes microsecond as "ms". canonical("timestamp[ms]") still returns "timestamp[ms]", and a second parse still equals the first. The rest of the program would then interpret the values of such a column at the wrong scale, while these texts look perfect.

The round-trip comment shows that the same limit applies there. Its promise is that formatting reproduces the text and that a second parse gives an equal type. Both sides of that equality come from parseArrowDataType, so the check proves consistency rather than meaning.

The way out is an expected value that the parser has no part in. The type classes have public constructors with plain parameters, so I can write down the type that a text should mean and compare both functions with it. Formatting the constructed type must give the text, and parsing the text must give a type equal to the constructed one. Each direction then has its own fixed reference, and a failure says which function is wrong.

I considered putting constructed types into the existing round-trip list instead. That would force every text there to have a constructed partner, including maps, unions and dictionaries, whose contents are better inspected through accessors. A separate test keeps the old list as it stands and lets the new table concentrate on types whose parameters are simple to spell out. The price is that some texts probably occur in both places, which I accept because the two tests ask different questions.

The comparison in the new table depends on equals, and an equals that ignored a parameter would weaken it. I therefore compare each parsed type with the constructed type of every row and expect true for its own row only. The table deliberately holds close neighbours: int16 beside uint16, "timestamp[ms]" with and without a zone, and the large and view variants of lists, text and binary. The table is small, so the quadratic number of comparisons does not matter, and I stream the other row's text so that a failure names both sides.

The rows must follow the documented meaning of the parameters. Integer, time and decimal widths are in bits, while the width of a fixed-size binary is in bytes, so "fixed_size_binary[7]" is built with 7. Time in seconds or milliseconds goes with 32 bits, and microseconds or nanoseconds go with 64. date32 is the day unit and date64 is the millisecond unit. Getting these from the type declarations, rather than from what the parser returns, is the whole point of the table.

A concrete example is "decimal256(76, -3)". With canonical() alone, an exchange of precision and scale in the parser is invisible if the formatter makes the same exchange. In the new table the type is built as ArrowDecimalType(256, 76, -3), so such a parser yields precision -3 and scale 76, which is unequal to the row's type, and such a formatter writes "decimal256(-3, 76)". Both mistakes fail, each at its own assertion.

Nested types need the same care with child fields. "large_list<x utf8 not null>" becomes a list with the large flag set and a child named x that is not nullable. "large_list_view<a struct<b int8>>" sets both flags and puts a struct inside the child. The struct row includes the name "b c", so that the quotes are shown to belong to the text and not to the stored name.

Run-end encoded types have a related gap in ParsedTypes. For "ree<int32, utf8>" the present line asserts only that both children are nullable, which stays true if runEnds() and values() are exchanged. Comparing the whole fields fixes this: runEnds() must equal a nullable signed 32-bit integer field called run_ends, and values() must equal a nullable utf8 field called values. A parser that exchanged the two would fail on both name and type.

The form with explicit names deserves its own check, because "run_end_encoded<e: int16, v: list<bool>>" has to keep e and v instead of falling back to the default names. I inspect the parsed object for this as well, including the inner list whose child takes the name item. The existing nullability assertion stays in front, since there is no reason to give it up.

For dictionaries, the lines around the index type check look at "dict<uint16, utf8, ordered=true, id=7>", where the options are given. They say nothing about the object when the options are omitted. Parsing "dict<int8, utf8>" should give id 0, ordered false and a signed 8-bit index type. Checking the signedness here complements the existing unsigned case, because an index type that was always read as unsigned would pass the present assertion.

formatArrowField is public in the syntax header, yet the schema test calls only formatArrowSchema and compares the joined text "a int32,\nb utf8 not null". I can reuse the same two fields to pin the single-field form, which must have no separator and must leave out the metadata on b. I add one field with a nested type, "c list<item int8> not null", because there the suffix has to follow the closing bracket and describe the outer field rather than the child.

The new table needs a few small helpers for integers, floats, times and structs, otherwise the rows would be mostly make_shared noise. They return ArrowDataTypePtr, which is what ArrowField takes and what the table stores. I also include the standard headers that the helpers and the table rely on directly. The overview comment has to mention the constructed types, since its description of how the tests work would otherwise be incomplete. Nothing in the parser or the formatter changes, and each new expectation follows from the declared meaning of the types together with the canonical spellings.

@@ -7,15 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tandrel {
 namespace {
 
 // Exercises the parser and the formatter against each other, mostly through tables of texts. One
 // group parses many spellings and compares the formatted result, another inspects the parsed
-// objects for details the text hides, such as default child names and nullability. Failures are
-// compared by their full message, offsets included, and canonical texts must come back unchanged.
+// objects for details the text hides, such as default child names and nullability. A third pairs
+// texts with types built through constructors, because a mistake shared by the parser and the
+// formatter cancels out when only their combined result is compared. Failures are compared by
+// their full message, offsets included, and canonical texts must come back unchanged.
 // Changing a default, an alias or the wording of an error therefore shows up here first.
 std::string canonical(const std::string& text) { return formatArrowDataType(*parseArrowDataType(text)); }
+
+// Shorthands for expected types. They go straight to the constructors and never to the parser.
+ArrowDataTypePtr intType(int bitWidth, bool isSigned) { return std::make_shared<ArrowIntType>(bitWidth, isSigned); }
+ArrowDataTypePtr floatType(ArrowFloatingPointPrecision precision) {
+  return std::make_shared<ArrowFloatingPointType>(precision);
+}
+ArrowDataTypePtr timeType(ArrowTimeUnit unit, int bitWidth) { return std::make_shared<ArrowTimeType>(unit, bitWidth); }
+ArrowDataTypePtr structType(std::vector<ArrowField> fields) {
+  return std::make_shared<ArrowStructType>(std::move(fields));
+}
 
 // Turns a parse failure into plain text so that tables can compare it. Only
 // ArrowSchemaParseException is caught; another exception type escapes and fails the test. It
@@ -135,6 +152,16 @@
   const auto reeType = parseArrowDataType("ree<int32, utf8>");
   const auto ree = reeType->as<ArrowRunEndEncodedType>();
   EXPECT_TRUE(ree->runEnds().nullable() && ree->values().nullable());
+  // Whole fields, so that exchanged children or other default names fail too.
+  EXPECT_EQ(ree->runEnds(), ArrowField("run_ends", intType(32, true), true));
+  EXPECT_EQ(ree->values(), ArrowField("values", ArrowUtf8Type::plain(), true));
+  // Names given in the text are kept, unlike those of map children.
+  const auto namedReeType = parseArrowDataType("run_end_encoded<e: int16, v: list<bool>>");
+  const auto namedRee = namedReeType->as<ArrowRunEndEncodedType>();
+  ASSERT_TRUE(namedRee);
+  EXPECT_EQ(namedRee->runEnds(), ArrowField("e", intType(16, true), true));
+  const auto boolList = std::make_shared<ArrowListType>(ArrowField("item", ArrowBoolType::instance()));
+  EXPECT_EQ(namedRee->values(), ArrowField("v", boolList, true));
   const auto vectorType = parseArrowDataType("vector");
   const auto vector = vectorType->as<ArrowFixedSizeListType>();
   // A bare "vector" falls back to 1536 elements of float32, and its child is non-nullable, unlike
@@ -148,6 +175,13 @@
   // The second constructor argument is signedness, so this is uint16; the index type is kept as
   // written, not widened.
   EXPECT_TRUE(dict->indexType()->equals(ArrowIntType(16, false)));
+  // Without options the id is 0 and the dictionary is unordered.
+  const auto bareDictType = parseArrowDataType("dict<int8, utf8>");
+  const auto bareDict = bareDictType->as<ArrowDictionaryType>();
+  ASSERT_TRUE(bareDict);
+  EXPECT_EQ(bareDict->id(), 0);
+  EXPECT_FALSE(bareDict->ordered());
+  EXPECT_TRUE(bareDict->indexType()->equals(ArrowIntType(8, true)));
   const auto unionType = parseArrowDataType("union<SPARSE, 0 a int32, 5 b: utf8>");
   // Type ids are kept as written, gaps included, and are not renumbered to 0 and 1.
   EXPECT_EQ(unionType->as<ArrowUnionType>()->typeIds(), (std::vector<std::int32_t>{0, 5}));
@@ -227,6 +261,67 @@
   }
 }
 
+// Each canonical text stands beside the type it means, built without the parser. The formatter must
+// turn the type into the text, and the parser must turn the text into that type and into no other
+// type of the table. Close neighbours, such as int16 and uint16, are therefore listed on purpose.
+TEST(ArrowTypeSyntax, ConstructedTypes) {
+  struct Case {
+    const char* text;
+    ArrowDataTypePtr type;
+  };
+  const Case cases[] = {
+      {"null", ArrowNullType::instance()},
+      {"bool", ArrowBoolType::instance()},
+      {"int8", intType(8, true)},
+      {"int16", intType(16, true)},
+      {"int64", intType(64, true)},
+      {"uint8", intType(8, false)},
+      {"uint16", intType(16, false)},
+      {"uint64", intType(64, false)},
+      {"float16", floatType(ArrowFloatingPointPrecision::half)},
+      {"float32", floatType(ArrowFloatingPointPrecision::single)},
+      {"float64", floatType(ArrowFloatingPointPrecision::doublePrecision)},
+      {"utf8", ArrowUtf8Type::plain()},
+      {"large_utf8", ArrowUtf8Type::largeType()},
+      {"utf8_view", ArrowUtf8Type::viewType()},
+      {"binary", ArrowBinaryType::plain()},
+      {"large_binary", ArrowBinaryType::largeType()},
+      {"binary_view", ArrowBinaryType::viewType()},
+      {"fixed_size_binary[7]", std::make_shared<ArrowFixedSizeBinaryType>(7)},
+      {"date32", std::make_shared<ArrowDateType>(ArrowDateUnit::day)},
+      {"date64", std::make_shared<ArrowDateType>(ArrowDateUnit::millisecond)},
+      {"time32[s]", timeType(ArrowTimeUnit::second, 32)},
+      {"time32[ms]", timeType(ArrowTimeUnit::millisecond, 32)},
+      {"time64[us]", timeType(ArrowTimeUnit::microsecond, 64)},
+      {"time64[ns]", timeType(ArrowTimeUnit::nanosecond, 64)},
+      {"timestamp[ms]", std::make_shared<ArrowTimestampType>(ArrowTimeUnit::millisecond)},
+      {"timestamp[ms, \"UTC\"]", std::make_shared<ArrowTimestampType>(ArrowTimeUnit::millisecond, "UTC")},
+      {"duration[ms]", std::make_shared<ArrowDurationType>(ArrowTimeUnit::millisecond)},
+      {"interval[year_month]", std::make_shared<ArrowIntervalType>(ArrowIntervalUnit::yearMonth)},
+      {"interval[day_time]", std::make_shared<ArrowIntervalType>(ArrowIntervalUnit::dayTime)},
+      {"interval[month_day_nano]", std::make_shared<ArrowIntervalType>(ArrowIntervalUnit::monthDayNano)},
+      {"decimal128(38, 10)", std::make_shared<ArrowDecimalType>(128, 38, 10)},
+      {"decimal256(76, -3)", std::make_shared<ArrowDecimalType>(256, 76, -3)},
+      {"list<item int32>", std::make_shared<ArrowListType>(ArrowField("item", intType(32, true)))},
+      {"large_list<x utf8 not null>",
+       std::make_shared<ArrowListType>(ArrowField("x", ArrowUtf8Type::plain(), false), true)},
+      {"list_view<item int32>", std::make_shared<ArrowListType>(ArrowField("item", intType(32, true)), false, true)},
+      {"large_list_view<a struct<b int8>>",
+       std::make_shared<ArrowListType>(ArrowField("a", structType({ArrowField("b", intType(8, true))})), true, true)},
+      {"fixed_size_list[4]<v float32 not null>",
+       std::make_shared<ArrowFixedSizeListType>(
+           ArrowField("v", floatType(ArrowFloatingPointPrecision::single), false), 4)},
+      {"struct<a int32, \"b c\" utf8 not null>",
+       structType({ArrowField("a", intType(32, true)), ArrowField("b c", ArrowUtf8Type::plain(), false)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatArrowDataType(*c.type), c.text);
+    const ArrowDataTypePtr parsed = parseArrowDataType(c.text);
+    for (const Case& other : cases) EXPECT_EQ(parsed->equals(*other.type), &c == &other) << other.text;
+  }
+}
+
 // Every text here is already canonical, so formatting must reproduce it exactly, and a second
 // parse must give an equal type. The list includes names that need quotes, such as "b c" and the
 // empty name, negative ids, and struct fields called list and map, which work because a struct
@@ -267,6 +362,12 @@
                             ArrowField("b", ArrowUtf8Type::plain(), false, {{"k", "v"}})},
                            {{"ignored", "yes"}});
   EXPECT_EQ(formatArrowSchema(schema), "a int32,\nb utf8 not null");
+  // A single field has the same form without the separator, and its metadata is left out as well.
+  EXPECT_EQ(formatArrowField(schema.fields()[0]), "a int32");
+  EXPECT_EQ(formatArrowField(schema.fields()[1]), "b utf8 not null");
+  // The suffix after the bracket belongs to the outer field, not to the list child.
+  const auto int8List = std::make_shared<ArrowListType>(ArrowField("item", intType(8, true)));
+  EXPECT_EQ(formatArrowField(ArrowField("c", int8List, false)), "c list<item int8> not null");
   EXPECT_EQ(formatArrowSchema(ArrowSchema()), "");
 }
 
